Freeing a problem's model and looking up the current problem both cost more than they should. Deleting all the objects of a registry locks its mutex again and again for every object, although the whole list is going away. The lookup of the current state, which runs for many small reads and writes of tuning values, goes through the thread's list of shared pointers on each call. Make both cheap on large models. Deletion order, the state found and the final counts must stay as they are. The process-wide live count may drop in one step per bulk deletion, and the registry may report itself empty while its objects are still being deleted.

Two paths in this code run very often, and both do work per call that could be done once. The first is the loop in ObjRegistry::DeleteAll, which runs once per recorded object when a problem goes away. The second is CurrentState, which Minimise, Con, IntVar and Feature use to reach values such as bestObjective, constraintWeight and lambda.

DeleteAll today takes m_mutex to read m_live.back(), releases it, and deletes the object. Obj's operator delete then calls header->registry->Erase(header), which takes the same mutex again. The lock cannot simply be held across the delete, because std::mutex is not recursive and Erase would deadlock. The cause is therefore that the list is taken apart one entry at a time, although nothing in it is meant to survive.

For a registry with three objects, the present loop locks twice per object, once more to find m_live empty, and once more for shrink_to_fit, which makes eight locks. With a million objects it makes 2,000,002. If the whole list is swapped into a local vector under one lock, three objects need two locks: one to take the list, and one to find that nothing was recorded meanwhile. A million objects also need two.

The swap alone would leave one lock per object, because operator delete still calls Erase. Erase therefore needs a way to recognise an object that DeleteAll has already detached. I could store a special value in header->slot, but Erase reads slot under the mutex, since deleting one object may rewrite the slot of another. Reading it before the lock would be a data race if two threads delete objects of one registry. A thread-local pointer to the header being deleted has no such problem: only the thread that runs DeleteAll writes it or reads it.

That pointer, t_detached, must not outlive the object it names, because the allocator may hand the same address to a new object whose own Erase must then do its full work. Erase therefore resets t_detached as soon as it matches. This works because Obj's operator delete always reaches Erase through the header. A detached object skips the bookkeeping that Erase does for a single object, so DeleteAll itself has to lower g_liveObjects, once per batch and by the size of the batch.

The order of deletion matters, since the comment above the loop explains that newest first suits the allocator. Walking the detached vector from rbegin to rend visits the same sequence as repeatedly taking m_live.back(). I keep the outer loop, so an object recorded while a batch is being deleted is still caught in the next round, as it is now. The swap also takes over the storage of m_live, even when the list is empty but has spare capacity, so shrink_to_fit has no job left.

Two intermediate states become different. While a batch is being deleted, the registry already holds none of it, and LiveObjectCount still includes the whole batch until its last object is gone. The values at the end are the same. The batch also relies on a destructor not deleting another model object of the same registry, because that object would still be in the local vector and would be freed twice. The existing comment says that a destructor frees only the object's own storage, so I rely on that and keep the comment beside the delete.

CurrentState has a simpler problem. Each call goes through ThreadStates, whose vector is a function-local thread_local and so has to be checked for initialisation. It then tests the vector for emptiness, reads the last shared_ptr, loads the closed flag, and tests for emptiness again before returning. The answer rarely changes between calls, so I keep it in a plain thread-local pointer, t_current, that starts as null and needs no dynamic initialisation. The usual call then reads that pointer, tests it for null and checks IsClosed.

The IsClosed check has to stay on the fast path, because a problem can be closed on another thread and nothing would reset this thread's pointer. Suppose that a thread has pushed A and then B, and B is closed elsewhere. Today the next lookup pops B and returns A. With the cached pointer, the lookup finds that B is closed, goes to ResolveCurrentState, pops B, caches A and returns A. If A is closed as well, both are popped and the result is DefaultState, again as today.

Unless it points to the default state, which is never destroyed, a raw pointer is sure to stay valid here only while the vector holds an entry that keeps the state alive. Entries leave the vector in two places, the popping of closed states and PopState, and either may release the last reference. Both places therefore clear t_current before they remove anything. PushState sets it after push_back has succeeded, so an exception from the vector leaves the old answer in place. PopState can also remove an entry that is not the innermost one; clearing the pointer then costs one slow lookup and is still correct.

A test should record several objects, delete them all, and check the order of destruction, an empty registry and the restored live count. It should then create and delete a single object and check the count again, which would reveal a stale t_detached if the allocator reuses the address. For the lookup, it should push two states, close the inner one, and expect the outer one. It should also pop the outer state while the inner one is current, and expect the default state once both are gone.

@@ -12,11 +12,28 @@
 
 std::atomic<std::size_t> g_liveObjects{0};
 
+// The object DeleteAll is deleting on this thread, already out of its registry; else null.
+thread_local ObjHeader* t_detached = nullptr;
+
+// The answer of this thread's last CurrentState, null when it must be looked up again. An entry
+// of ThreadStates keeps it alive (or it is the default state), so it is reset before one goes.
+thread_local ModelState* t_current = nullptr;
+
 // This thread's current states, innermost last. Entries hold their state alive, so a problem
 // destroyed on another thread leaves a closed state here that the next lookup drops.
 std::vector<std::shared_ptr<ModelState>>& ThreadStates() {
     thread_local std::vector<std::shared_ptr<ModelState>> states;
     return states;
+}
+
+// Drops the closed states on top, then remembers and returns this thread's current state.
+ModelState& ResolveCurrentState() {
+    t_current = nullptr; // dropping an entry may destroy the state
+    std::vector<std::shared_ptr<ModelState>>& states = ThreadStates();
+    while (!states.empty() && states.back()->IsClosed())
+        states.pop_back();
+    t_current = states.empty() ? &DefaultState() : states.back().get();
+    return *t_current;
 }
 
 } // namespace
@@ -34,6 +51,12 @@
 }
 
 void ObjRegistry::Erase(ObjHeader* header) noexcept {
+    if (header == t_detached) {
+        // DeleteAll has taken it out and counts it with its batch. Reset at once: the
+        // allocator may give the same address to a new object.
+        t_detached = nullptr;
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::size_t slot = header->slot;
     if (slot >= m_live.size() || m_live[slot] != header) return;
@@ -52,17 +75,22 @@
     }
     // Newest first: the allocator takes blocks back in the reverse of the order it gave them
     // out, which on a model of millions of objects is several times faster than any other order.
+    // The whole list is taken out under one lock, so that no object needs a lock of its own;
+    // the next round finds whatever was recorded meanwhile.
     for (;;) {
-        Obj* next = nullptr;
+        std::vector<ObjHeader*> batch; // takes the storage of m_live too, even of an empty one
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_live.empty()) break;
-            next = static_cast<Obj*>(m_live.back()->Object());
+            batch.swap(m_live);
         }
-        delete next; // the destructor frees only the object's own storage
+        if (batch.empty()) break;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            t_detached = *it;
+            // The destructor frees only the object's own storage.
+            delete static_cast<Obj*>((*it)->Object());
+        }
+        g_liveObjects.fetch_sub(batch.size(), std::memory_order_relaxed);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_live.shrink_to_fit();
 }
 
 std::size_t ObjRegistry::Size() const {
@@ -76,20 +104,22 @@
 }
 
 ModelState& CurrentState() {
-    std::vector<std::shared_ptr<ModelState>>& states = ThreadStates();
-    while (!states.empty() && states.back()->IsClosed())
-        states.pop_back();
-    return states.empty() ? DefaultState() : *states.back();
+    // Another thread may have closed the remembered state, so that is asked every time.
+    ModelState* current = t_current;
+    if (current && !current->IsClosed()) return *current;
+    return ResolveCurrentState();
 }
 
 void PushState(const std::shared_ptr<ModelState>& state) {
     ThreadStates().push_back(state);
+    t_current = state.get();
 }
 
 void PopState(const ModelState* state) {
     std::vector<std::shared_ptr<ModelState>>& states = ThreadStates();
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         if (it->get() == state) {
+            t_current = nullptr; // the erase may destroy the state
             states.erase(std::next(it).base());
             return;
         }
